The language command's guarded change is tested before the first change with only a wrong count. A wrong expected language or a wrong expected generation, with the other two values right, is not covered there. Cover each of the three mismatches separately. Also check that refused requests leave the stored language and generation as they were, both before the first change and after it, because a refusal that still writes would go unnoticed.

Before the first change, the test makes one refused request: language "none", generation "initial" and count "3", while the preview just above reports a count of 2. Only the count is wrong there, so the refusal says nothing about the other two guards. If kitctl stopped comparing the generation, this request would still be refused because of its count, and the request that follows with "none", "initial" and "2" would still succeed. The status read after the refusal looks at the language alone, so a refused change that had already replaced the generation would also pass that check.

I want one request per guard, each with exactly one wrong value. The triples are "zh-Hans" with "initial" and "2", then "none" with a fresh identifier and "2", and finally the existing "none" with "initial" and "3". The accepted request below uses "none", "initial" and "2", which shows that the other two values in each triple are right. For the generation I prefer `newIdentifier()` to an arbitrary word. It is a well-formed identifier that this database has never held, so the refusal should come from the comparison and not from a check of the text's form.

A small local struct and a loop fit better than three copies of the same call, because the expectations are identical and only the values differ. Each pass reads the status in a new process and expects a null language and the generation "initial". With count "3", the present lines check the exit code and the null language; the new lines check those and the generation as well. With the fresh identifier, the present lines check nothing, while the new ones require a non-zero exit code and an untouched status. A trace carrying the three values is needed, since a failure inside the loop would otherwise not say which guard let the request through.

The end of the test has a similar gap. It refuses a change that gives "initial" and "2", then refuses a preview of "fr", and stops at the exit codes. A command that wrote first and failed afterwards would pass. One more status read after both refusals covers this: the language must still be "en", the generation must equal the one that `changed` reported, and total and remaining must both still be 2. I compare these fields one by one, not the whole status object, because I have not checked that the change and status commands print exactly the same set of fields.

The status reads assert a zero exit code before they index into `lines`, so a failed read ends the test instead of reaching into an empty vector. The refusals keep the loose non-zero expectation, because I have no basis for fixing a particular exit code. The cost is four more child processes before the accepted change and one at the end, which seems acceptable. No helper or fixture has to change for this.

@@ -127,12 +127,30 @@
     EXPECT_EQ(preview.lines[0]["preview"]["count"], 2);
     EXPECT_EQ(preview.lines[0]["preview"]["unchanged"], false);
 
-    // A count that no longer matches: refused with the section's text, nothing written.
-    const LanguageRun stale = runLanguage(withDb({"change", "en", "--expected-language", "none",
-                                                  "--expected-generation", "initial", "--expected-count", "3"}));
-    EXPECT_NE(stale.status, 0);
-    const LanguageRun unchanged = runLanguage(withDb({"status"}));
-    EXPECT_TRUE(unchanged.lines[0]["status"]["language"].is_null());
+    // One guard that does not match while the other two do, each in turn: refused with the section's text,
+    // nothing written. The wrong generation is a well-formed one that this database never had.
+    struct Guards
+    {
+        QString language;
+        QString generation;
+        QString count;
+    };
+    const std::vector<Guards> mismatches = {
+        {"zh-Hans", "initial", "2"},
+        {"none", newIdentifier(), "2"},
+        {"none", "initial", "3"},
+    };
+    for (const Guards &guards : mismatches) {
+        SCOPED_TRACE((guards.language + " / " + guards.generation + " / " + guards.count).toStdString());
+        const LanguageRun stale =
+            runLanguage(withDb({"change", "en", "--expected-language", guards.language, "--expected-generation",
+                                guards.generation, "--expected-count", guards.count}));
+        EXPECT_NE(stale.status, 0);
+        const LanguageRun unchanged = runLanguage(withDb({"status"}));
+        ASSERT_EQ(unchanged.status, 0);
+        EXPECT_TRUE(unchanged.lines[0]["status"]["language"].is_null());
+        EXPECT_EQ(unchanged.lines[0]["status"]["generation"], "initial");
+    }
 
     const LanguageRun changed = runLanguage(withDb({"change", "en", "--expected-language", "none",
                                                     "--expected-generation", "initial", "--expected-count", "2"}));
@@ -152,6 +170,14 @@
                   .status,
               0);
     EXPECT_NE(runLanguage(withDb({"preview", "fr"})).status, 0);
+
+    // Neither refusal wrote anything: the accepted change and its queue are as they were.
+    const LanguageRun kept = runLanguage(withDb({"status"}));
+    ASSERT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.lines[0]["status"]["language"], "en");
+    EXPECT_EQ(kept.lines[0]["status"]["generation"], changed.lines[0]["status"]["generation"]);
+    EXPECT_EQ(kept.lines[0]["status"]["total"], 2);
+    EXPECT_EQ(kept.lines[0]["status"]["remaining"], 2);
 }
 
 TEST_F(LanguageCommand, ResumeUnderstandsQueuedFilesAndMarksUnreadableOnes)
